GetFieldbusBaudrate delivers the baud rate as a double, but a device that reports a rate with a decimal fraction loses that fraction: a BAUD text of "1.5" is returned as 1, with success. The caller cannot tell this from a device that really runs at 1. Please deliver the fraction as well, up to six digits after the decimal point, with further digits ignored. Whole numbers, hexadecimal texts and an empty value must give the same result as today, and a text that is refused as not being a number must still be refused.

GetFieldbusBaudrate fetches the text stored under "BAUD" and converts it with GenStrToNumber, whose result is a std::int64_t. That function reads a decimal integer and stops at the first character that does not fit, so a decimal point ends the number without any error. The cast to double comes afterwards, when the fraction is already gone. The output parameter could hold 1.5, but the conversion in between cannot.

With the text "1.5", the present line stores 1.0 in dBaudrate and the method returns true. With "9.6" it stores 9.0, also with success. This is worse than a refusal, because the caller gets a plausible but wrong rate and no error code to act on. Whether a particular device writes such texts still has to be checked, but the interface promises a double, so a fractional rate should survive the conversion.

The obvious alternative is to drop GenStrToNumber and let std::strtod read the whole text. That would change more than the fraction. std::strtod depends on the C locale's decimal separator, it accepts exponents, so "1e3" would turn from 1 into 1000, and it accepts words such as "inf". It also has no 32-bit limit, and an empty text would need separate treatment because GenStrToNumber gives 0 for it. I prefer to keep GenStrToNumber as the judge of what counts as a number and to add only the part it leaves unread.

So a helper, BaudrateFrom, calls GenStrToNumber first and lets its std::string exception pass through. The existing catch in GetFieldbusBaudrate therefore still handles a refused text, and dBaudrate is still assigned only after the conversion has succeeded. The helper then looks at the character directly after the first run of digits. Only a '.' in that position starts a fraction. A text like "100 V2.0" keeps giving 100, because a blank follows the digits. A hexadecimal text such as "0x10" has an 'x' after its first digit, so it keeps its value of 16. An empty text has no digits at all and returns the 0 that GenStrToNumber gives.

For the arithmetic I collect the digits in one integer and divide once by a power of ten. "1.5" becomes 15 divided by 10, and "9.6" becomes 96 divided by 10, so dBaudrate receives the double nearest to the written number. Adding the whole part and a separately computed fraction would round twice. The limit of six fractional digits follows from this: a whole part of at most 32 bits, scaled by 1000000, stays below 2^53, so a double represents the dividend exactly. Further digits are cut off, not rounded, which matters little for a baud rate.

The sign needs some care. GenStrToNumber accepts signed decimal numbers, and for "-0.5" its result is 0, which no longer shows the minus. The helper therefore works with the magnitude and reads the sign from the character before the first digit. A negative baud rate makes no sense, but "-1.5" should not come out as -0.5 either, and refusing negative numbers would be a separate change of behaviour. A text with a point and no digits after it, such as "1.", still gives 1.

The helper belongs in the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is. It needs no further include, because the character search comes with std::string and GenStrToNumber is already in use here. The comment at the top of the file describes how texts are handled, so it should mention the fraction too. The comment at the conversion has to name the helper as the place the exception comes through.

A test should feed identification texts through the service and pin down "1.5" as 1.5, "9.6" as 9.6 and "-0.5" as -0.5. It should also keep "500" at 500, "0x10" at 16 and a missing value at 0. One case with seven fractional digits, for example "1.1234567", should give 1.123456, which fixes the cut-off. A text such as "fast" should still fail and leave the caller's variable untouched.

@@ -2,7 +2,8 @@
  * Implements the device services over the network by forwarding each call to an ORLA::CServiceAPI,
  * which sits on an ORLA::CServiceProtocol bound to the caller's connection. Results arrive either
  * as records, which are copied or reordered into the serial service's shape, or as texts, which
- * are split into tokens on '=' and ';' and looked up by key. Each failure path ends in Failed,
+ * are split into tokens on '=' and ';' and looked up by key; the baud rate among them may carry a
+ * decimal fraction. Each failure path ends in Failed,
  * which stores the API's thread last error, or in Fail with a fixed code when an own check fails.
  * Commands that report a wait go through AfterWaiting or WaitedAfter, which sleep that wait,
  * capped, before returning.
@@ -30,6 +31,12 @@
 
 // The terminal-bus state record in the order the serial service delivers it.
 constexpr std::array<std::size_t, 9> kTerminalBusOrder{0, 1, 2, 3, 4, 6, 5, 8, 7};
+
+constexpr const char* kDecimalDigits = "0123456789";
+
+// The digits after the decimal point that a baud rate keeps. A 32-bit whole part scaled by 10^6
+// stays below 2^53, so a double still holds it exactly.
+constexpr std::size_t kBaudFractionDigits = 6;
 
 // A text buffer of the device API, released on every way out.
 struct ApiText {
@@ -41,6 +48,30 @@
   // checks.
   std::string_view View() const { return text != nullptr ? std::string_view(text) : std::string_view(); }
 };
+
+// The baud rate a text gives, with its decimal fraction. GenStrToNumber decides what counts as a
+// number and throws its std::string for anything else; it stops at the decimal point, so only the
+// digits behind the point are read here.
+double BaudrateFrom(const std::string& text) {
+  const std::int64_t whole = GenStrToNumber(text);
+  const std::size_t first = text.find_first_of(kDecimalDigits);
+  const std::size_t point = text.find_first_not_of(kDecimalDigits, first);
+  // Only a point directly after the first digits starts a fraction. An empty text has no digits,
+  // and a hexadecimal one has its 'x' there.
+  if (point == std::string::npos || text[point] != '.') return static_cast<double>(whole);
+  // Whole part and fraction are collected in one integer and divided once, so "9.6" is 96 / 10.
+  std::int64_t scaled = whole < 0 ? -whole : whole;
+  std::int64_t scale = 1;
+  for (std::size_t i = point + 1; i < text.size() && i <= point + kBaudFractionDigits; ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    scaled = scaled * 10 + (text[i] - '0');
+    scale *= 10;
+  }
+  const double rate = static_cast<double>(scaled) / static_cast<double>(scale);
+  // The sign is taken from the text, because the whole part of "-0.5" is 0 and has lost it.
+  const bool negative = first > 0 && text[first - 1] == '-';
+  return negative ? -rate : rate;
+}
 
 }  // namespace
 
@@ -152,9 +183,9 @@
   std::string text;
   if (!IdentificationValue("BAUD", text)) return false;
   try {
-    // GenStrToNumber throws a std::string on text it cannot parse, and dBaudrate then stays
-    // unchanged.
-    dBaudrate = static_cast<double>(GenStrToNumber(text));
+    // BaudrateFrom passes on the std::string that GenStrToNumber throws on text it cannot parse,
+    // and dBaudrate then stays unchanged.
+    dBaudrate = BaudrateFrom(text);
     return true;
   } catch (const std::string&) {
     return Fail(kMalformed);
